Each benchmark here has a budget: one search keystroke over 2,000 students under 20 ms, and one ID card PDF under 150 ms. The results show only an average time, so a single slow keystroke can vanish among fast ones, and the reader has to know the budget by heart. The results should show the slowest iteration beside its budget and mark a missed budget. They should also say what was typed at the slowest keystroke, how many students it left, and how large the PDF is. An empty PDF should fail with a message naming the student.

The budgets are stated per operation: filtering and grouping for one keystroke under 20 ms, and one card PDF under 150 ms. At present those figures stand only in the opening comment. Neither loop measures anything itself, so the only time in the results is the library's own, which is an average over the iterations. That average answers a different question from the one the budget asks.

The gap matters most for the keystroke benchmark, because its iterations are not equal. The variable n runs from 1 to typed.size(), which is 9 for "student 1", and then starts again. The search text therefore changes from "s" to the full text, and the amount of work left after the filter changes with it. A short text probably leaves many more students to sort and group than the full one. Averaging over the nine texts mixes the expensive ones with the cheap ones.

Suppose the one-character text takes 40 ms and each of the eight longer ones takes 5 ms. Over whole rounds the present lines give an average of 80 / 9, about 8.9 ms, which looks comfortably under 20 ms although one keystroke in nine takes twice its budget. With the new lines the average is still about 8.9 ms, but slowest_ms is 40, budget_ms is 20, slowest_typed is 1 and the result is labelled "budget missed". If every keystroke takes 5 ms, slowest_ms is about 5 and there is no label.

I keep the measurement in a small helper, Slowest, because both benchmarks need the same thing: the largest time, the budget and the comparison. Its add function returns true when the time is a new maximum, so the keystroke loop can record n and the number of students left at that moment. Knowing only that something took 40 ms does not tell me which text to investigate, whereas the typed length and the student count do. The student count also exposes a filter that wrongly leaves nobody, which would otherwise merely look fast.

I considered printing to stderr whenever an iteration goes over. The library calls a benchmark function several times while it looks for a suitable iteration count, so such lines would appear for trial runs too and would be detached from the final result. Counters and a label belong to the reported run, and they also reach the library's machine-readable output. I also considered registering one benchmark per text length, but that would replace the existing benchmark with nine others and lose the typing sequence it models. bench::millisecondsOf already exists for timing a piece of work, so I use it instead of a second timer.

The budget says "under", so a time of exactly 20 ms or 150 ms misses it, and the comparison is greater than or equal. A maximum is sensitive to noise: a busy machine can delay one iteration and produce the label. For that reason a missed budget only marks the result and does not stop the program. The timed section covers the call and the assignment of its result, while destroying the view or the PDF stays outside it, so slowest_ms can be slightly smaller than the library's own figure for the same iteration. Reading the clock twice per iteration is negligible next to work measured in milliseconds.

For the card, pdf_bytes gives the size of the last PDF drawn, which helps to tell a slower drawing from a document that has grown. The empty result still throws std::logic_error, since a benchmark whose work fails should stop. Its present text, "no PDF", says neither which call failed nor for whom, so the new text names drawIdCard and the student's id. The fonts are loaded before the loop and stay outside both times, as the budget requires.

A separate test seems out of proportion for this helper. What a check should pin down is that add accepts only a strictly larger time, that slowest_typed and slowest_students come from the same iteration as slowest_ms, and that the label appears at the budget exactly and not just below it. Temporarily lowering a budget constant is enough to see the label appear on the result.

@@ -1,5 +1,6 @@
 // The student list and the ID card. Budgets: filtering and grouping 2,000 students for one keystroke of
-// the search under 20 ms; one card PDF, with the fonts loaded, under 150 ms.
+// the search under 20 ms; one card PDF, with the fonts loaded, under 150 ms. Each result carries its slowest
+// iteration beside the budget, and the label "budget missed" when that iteration was not under it.
 #include "core/pdf/pdf_font_service.h"
 #include "features/student_management/data/student_id_card_service.h"
 #include "features/student_management/domain/student_list_view.h"
@@ -11,9 +12,37 @@
 #include <stdexcept>
 
 using bench::application;
+using bench::millisecondsOf;
 using bench::run;
 
 namespace {
+
+constexpr double kKeystrokeBudgetMs = 20;
+constexpr double kCardBudgetMs = 150;
+
+// The slowest iteration of a run against its budget: the library's own time is a mean, in which one slow
+// keystroke among fast ones does not show.
+class Slowest {
+ public:
+  explicit Slowest(double budgetMs) : m_budgetMs(budgetMs) {}
+
+  // Takes one iteration's time; true when it is the slowest so far.
+  bool add(double ms) {
+    if (ms <= m_ms) return false;
+    m_ms = ms;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = m_ms;
+    state.counters["budget_ms"] = m_budgetMs;
+    if (m_ms >= m_budgetMs) state.SetLabel("budget missed");
+  }
+
+ private:
+  double m_budgetMs;
+  double m_ms = 0;
+};
 
 QList<StudentProfile> school(int count) {
   QList<StudentProfile> all;
@@ -38,11 +67,23 @@
   const QList<StudentProfile> all = school(2000);
   const QString typed = QStringLiteral("student 1");
   qsizetype n = 0;
+  Slowest slowest(kKeystrokeBudgetMs);
+  qsizetype slowestTyped = 0;
+  qsizetype slowestStudents = 0;
   for (auto _ : state) {
     n = n % typed.size() + 1;
-    const StudentListView view = StudentListView::of(all, std::nullopt, typed.left(n));
+    StudentListView view;
+    const double ms = millisecondsOf([&] { view = StudentListView::of(all, std::nullopt, typed.left(n)); });
     benchmark::DoNotOptimize(view.sections.size());
+    if (slowest.add(ms)) {
+      slowestTyped = n;
+      slowestStudents = view.students.size();
+    }
   }
+  slowest.report(state);
+  // How many characters were typed at the slowest keystroke, and how many students they left.
+  state.counters["slowest_typed"] = static_cast<double>(slowestTyped);
+  state.counters["slowest_students"] = static_cast<double>(slowestStudents);
 }
 BENCHMARK(BM_FilterAndGroup2000PerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +97,18 @@
   school.principalName = QStringLiteral("Meena Sharma");
   StudentProfile student = ::school(1).first();
   student.bloodGroup = QStringLiteral("B+");
+  Slowest slowest(kCardBudgetMs);
+  qsizetype pdfBytes = 0;
   for (auto _ : state) {
-    const QByteArray pdf = StudentIdCardService::drawIdCard(school, student, {});
-    if (pdf.isEmpty()) throw std::logic_error("no PDF");
+    QByteArray pdf;
+    slowest.add(millisecondsOf([&] { pdf = StudentIdCardService::drawIdCard(school, student, {}); }));
+    if (pdf.isEmpty())
+      throw std::logic_error("drawIdCard gave an empty PDF for student " + student.id.toStdString());
     benchmark::DoNotOptimize(pdf.size());
+    pdfBytes = pdf.size();
   }
+  slowest.report(state);
+  state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(BM_OneIdCardPdf)->Unit(benchmark::kMillisecond);
 
